The MSN settings dialog gives no explanation when something is wrong with an entry. OK on an invalid entry only beeps and moves the focus. It accepts without comment a number that another MSN in use already has, a deflection to the MSN's own number, a forwarding number that leads back to the MSN directly or through other MSNs, and a switched-on network mailbox without a client number, which counts as off next time. Show a short explanation below the field concerned, kept current while the user edits. OK must still accept and refuse exactly what it does today.

The dialog's only reaction to a bad entry is in `accept`. It looks for an edit that is enabled, filled and fails `hasAcceptableInput`, gives that edit the focus, beeps and returns. Nothing on the screen says what is wrong, and a user with the sound off sees only the cursor jump. The condition itself is right, so I want to keep it and add an explanation.

The second gap is that each edit is judged on its own. The number, deflection and forwarding fields share the format `kMsnNumber`, which restricts characters and length and knows nothing about the other fields or the other records. An entry can therefore be well formed and still make no sense: the same number on two MSNs, a deflection to the number being deflected, or forwarding that ends where it started.

The mailbox adds a case of its own. The box starts checked only when a client number is stored, because `m_bMailboxShown` requires `m_strClientNumber` to be non-empty. A user who ticks the box and leaves the number empty gets no hint that the mailbox will count as off the next time the dialog opens. The moment to say so is while the empty field is on the screen.

I make all of these advice, not reasons to refuse OK. An invalid entry already blocks OK and continues to do so. The other cases may be deliberate or temporary, for example when the user is about to swap the numbers of two MSNs and passes through a duplicate. Blocking there would force an order of editing, and it would change what `accept` takes today.

For the place of the message I prefer a line below each edit to one status line at the bottom or a message box from `accept`. Several problems can exist at once in different fields, and a single line would need a priority rule and would have to name the field. A message box would appear only after OK, which is too late for advice that does not block. The grids already give each edit its own row, so a hidden label in the next row, column 1, fits the layout and normally takes no space.

The header stays as it is, so I cannot keep five label pointers as members. Each edit already has a numeric control id, so I name its note after that id and look it up below the edit's parent. The check goes into a small local class that holds the data set, the properties, the index of this MSN and the number currently shown. That last part matters: the comparison must use the text in `m_pMsn`, because the record still holds the old number until OK.

The duplicate check runs over the records in use, `m_nMsnCount` capped at `kRecordCount`, and skips the MSN being edited. Without that skip an untouched dialog would report its own record as a duplicate. An empty number matches nothing, since several MSNs without a number are ordinary. The message names the other MSN through `GetInfo(0)`, which is also the record's number text in the MSN list.

For forwarding, a direct comparison is not enough. Suppose the MSN at index 0 has the number 301 and the user types 302 as its forwarding number, while the MSN at index 1 has the number 302 and forwards to 301. Under the present lines every field is valid and the dialog says nothing. Under the new lines 302 is not the own number, so the check finds index 1, reads its forwarding number 301, recognises the own number and shows "Leads back to this MSN through MSN 2.", assuming `GetInfo(0)` counts from one, which is probably so. If the user types 301 instead, the first comparison already matches and the note is "This is the MSN's own number."

Following the chain needs a bound. If the MSN being edited forwards to a second one, and that one and a third forward to each other, the walk never returns to the start. I limit the hops to the number of MSNs in use, which is enough for any chain without repetition. Such a foreign circle gives no note here, because it does not come back to this MSN.

One record on the way needs care. The MSN at `kMailboxMsn` can hold a forwarding number kept from before its mailbox was switched on, and in that state its calls go to the mailbox. The walk therefore treats it as having no forwarding number when the telephone can have the mailbox and a client number is stored. The first half of that condition is what `Load` computes today as `mailboxPhone`, so I move it into a helper used in both places and the two cannot drift apart.

The notes depend on each other's fields: changing the own number can create or clear a forwarding note. I therefore refresh all five whenever any of the edits emits `textChanged`. That signal alone is insufficient, because ticking the mailbox with both strings empty changes no text, yet the field now needs the mailbox advice. So `ApplyMailboxMode` also refreshes at its end, after the enabled states are final. A disabled edit gets no note, which keeps deflection advice away in mailbox mode and matches the way `accept` lets disabled fields pass.

`accept` and the notes must agree on what an invalid entry is, so the three-part condition becomes one predicate used by both. When OK is refused, the focused edit already has "This entry is not valid." below it, and the beep and the focus stay as they are. Empty edits still pass, apart from the advice for the empty client number, which does not stop OK.

The new texts use the dialog's `tr`, but I give the labels no control ids, since the resource ids live in a shared header. The user-interface text store can therefore not replace them for now, and the built-in wording shows in every language without a Qt translation. I accept that limit for this step. The notes sit in labels of their own, so the texts of the existing labels are not affected.

A test should pin down a duplicate number appearing and disappearing as the text changes, the direct and the two-step forwarding circle, and a foreign circle that ends without a note. It should tick the mailbox with an empty client number, expect the advice, then untick it and expect the advice gone. It should also confirm that OK goes through with advisory notes present, and that an invalid entry still keeps the dialog open.

@@ -7,6 +7,10 @@
  * writes a value only when the user changed what was shown. The forwarding field is shared between
  * two strings, m_strAws and m_strClientNumber, and the mailbox switch decides which of the two it
  * holds.
+ * Below each edit lies a note, hidden while there is nothing to say. RefreshNotes fills the notes
+ * from what the dialog shows and from the other MSNs' records, after every change of a text and
+ * after the mailbox mode is applied. Only an invalid entry keeps OK from closing the dialog; the
+ * other notes are advice.
  */
 #include "pages/CDlge_MsnPara.h"
 
@@ -33,6 +37,11 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+
 using namespace PageControls;
 
 namespace {
@@ -48,6 +57,139 @@
 // TX08 telephones get no charge limit: their limit switch is cleared and disabled.
 bool IsTx08(int type) {
     return type == kPhoneTX08 || type == kPhoneTX08U;
+}
+
+// Whether the telephone can have the network mailbox, by itself or through its first module.
+bool HasMailbox(const CData_All& data, const PhoneTypeProperties& props) {
+    return props.m_bVoiceMail != 0 ||
+           data.m_Cfg.m_VersionModule[0].m_nModuleType == kAnswerMachineModule;
+}
+
+// A filled, enabled edit whose text its validator does not accept; OK is refused for it.
+bool IsRefused(const QLineEdit* edit) {
+    return edit->isEnabled() && !edit->text().isEmpty() && !edit->hasAcceptableInput();
+}
+
+// A note is found by the control id of its edit, which is unique within the dialog.
+QString NoteName(const QLineEdit* edit) {
+    return QStringLiteral("note%1").arg(UiTextApply::IdOf(edit));
+}
+
+// Adds the edit's note in the next row of the grid, hidden until SetNote gives it a text.
+void AddNote(QGridLayout* grid, const QLineEdit* edit) {
+    auto* note = new QLabel(edit->parentWidget());
+    note->setObjectName(NoteName(edit));
+    note->hide();
+    grid->addWidget(note, grid->rowCount(), 1);
+}
+
+// An empty text hides the note.
+void SetNote(const QLineEdit* edit, const QString& text) {
+    auto* note = edit->parentWidget()->findChild<QLabel*>(NoteName(edit));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Compares the numbers shown for one MSN with each other and with the records of the other MSNs
+// in use. Each function returns the text of a note, empty when there is nothing to say.
+class NumberCheck {
+public:
+    // own is the number now shown for the MSN at index self; its record may still hold another.
+    NumberCheck(const CData_All& data, const PhoneTypeProperties& props, int self, std::string own)
+        : m_data(data), m_props(props), m_nSelf(self), m_strOwn(std::move(own)) {}
+
+    QString OwnNumberNote() const {
+        const int other = OtherWith(m_strOwn);
+        return other < 0 ? QString()
+                         : CDlge_MsnPara::tr("Same number as MSN %1.").arg(LabelOf(other));
+    }
+
+    QString DeflectionNote(const std::string& target) const {
+        return !m_strOwn.empty() && target == m_strOwn
+                   ? CDlge_MsnPara::tr("This is the MSN's own number.")
+                   : QString();
+    }
+
+    // Follows the forwarding numbers from MSN to MSN until they leave the telephone or come back.
+    QString ForwardingNote(const std::string& target) const {
+        if (m_strOwn.empty())
+            return QString();
+        if (target == m_strOwn)
+            return CDlge_MsnPara::tr("This is the MSN's own number.");
+        const int first = OtherWith(target);
+        int current = first;
+        // The bound ends a circle among other MSNs that never comes back to this one.
+        for (int hop = 0; current >= 0 && hop < Count(); ++hop) {
+            const std::string next = ForwardingOf(current);
+            if (next == m_strOwn)
+                return CDlge_MsnPara::tr("Leads back to this MSN through MSN %1.")
+                    .arg(LabelOf(first));
+            current = OtherWith(next);
+        }
+        return QString();
+    }
+
+private:
+    int Count() const { return std::min(m_props.m_nMsnCount, CData_MsnPara::kRecordCount); }
+
+    const CData_MsnPara& Msn(int index) const {
+        return m_data.m_Cfg.m_MsnPara[static_cast<std::size_t>(index)];
+    }
+
+    QString LabelOf(int index) const { return Cp1252::ToQString(Msn(index).GetInfo(0)); }
+
+    // The index of another MSN in use with this number, -1 for none or for an empty number.
+    int OtherWith(const std::string& number) const {
+        if (number.empty())
+            return -1;
+        for (int k = 0; k < Count(); ++k) {
+            if (k != m_nSelf && Msn(k).m_strMsn == number)
+                return k;
+        }
+        return -1;
+    }
+
+    // An MSN in mailbox mode forwards to the mailbox; the number kept in its record is not used.
+    std::string ForwardingOf(int index) const {
+        const bool mailbox = index == kMailboxMsn && HasMailbox(m_data, m_props) &&
+                             !m_data.m_Cfg.m_VoiceMail.m_strVoiceMailClientNumber.empty();
+        return mailbox ? std::string() : Msn(index).m_strMsnAws;
+    }
+
+    const CData_All& m_data;
+    const PhoneTypeProperties& m_props;
+    int m_nSelf;
+    std::string m_strOwn;
+};
+
+// The edits that have a note.
+struct NoteEdits {
+    const QLineEdit* msn;
+    const QLineEdit* txt;
+    const QLineEdit* deflection;
+    const QLineEdit* aws;
+    const QLineEdit* limit;
+};
+
+// Brings all notes up to date. A disabled edit has none, and an invalid entry comes before advice.
+void RefreshNotes(const NumberCheck& check, const NoteEdits& edits, bool mailbox) {
+    const auto show = [](const QLineEdit* edit, const QString& advice) {
+        if (IsRefused(edit))
+            SetNote(edit, CDlge_MsnPara::tr("This entry is not valid."));
+        else
+            SetNote(edit, edit->isEnabled() ? advice : QString());
+    };
+    show(edits.msn, check.OwnNumberNote());
+    show(edits.txt, QString());
+    show(edits.deflection, check.DeflectionNote(Cp1252::FromQString(edits.deflection->text())));
+    // Load takes an empty client number for a mailbox that is off.
+    const QString mailboxAdvice =
+        edits.aws->text().isEmpty()
+            ? CDlge_MsnPara::tr("Without a number the mailbox stays off.")
+            : QString();
+    show(edits.aws, mailbox ? mailboxAdvice
+                            : check.ForwardingNote(Cp1252::FromQString(edits.aws->text())));
+    show(edits.limit, QString());
 }
 
 } // namespace
@@ -81,9 +223,11 @@
     head->addWidget(id, 0, 0, 1, 2);
     m_pMsn = NewFieldEdit(this, IDC_MSNPARA_MSN, FieldFormats::kMsnNumber);
     AddRow(head, NewLabel(this, IDC_MSNPARA_MSN_STATIC, tr("Number:")), m_pMsn);
+    AddNote(head, m_pMsn);
     m_pTxt = NewFieldEdit(this, IDC_MSNPARA_TXT, FieldFormats::kMsnTxt);
     m_pTxtLabel =
         AddRow(head, NewLabel(this, IDC_MSNPARA_TXT_STATIC, tr("Name (5 characters):")), m_pTxt);
+    AddNote(head, m_pTxt);
     layout->addLayout(head);
     auto* ringing = new QHBoxLayout;
     ringing->addWidget(BuildRingingGroup(m_external, IDC_MSNPARA_LOUD, IDC_MSNPARA_LOUD_TUMESCENT,
@@ -103,6 +247,15 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlge_MsnPara::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDlge_MsnPara::reject);
     layout->addWidget(buttons);
+    // A note can depend on other edits than its own, so each change refreshes all of them.
+    for (QLineEdit* edit : {m_pMsn, m_pTxt, m_pCallDelectionNo, m_pAws, m_pTaxLimit}) {
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            RefreshNotes(NumberCheck(m_data, m_app.Properties(), m_nIndex,
+                                     Cp1252::FromQString(m_pMsn->text())),
+                         {m_pMsn, m_pTxt, m_pCallDelectionNo, m_pAws, m_pTaxLimit},
+                         m_bMailboxOffered && m_pMailbox->isChecked());
+        });
+    }
 }
 
 QGroupBox* CDlge_MsnPara::BuildRingingGroup(Ringing& ringing, unsigned sliderId, unsigned boxId,
@@ -140,9 +293,11 @@
         NewFieldEdit(m_pLimitGroup, IDC_MSNPARA_CALLDELECTIONNO, FieldFormats::kMsnNumber);
     AddRow(grid, NewLabel(m_pLimitGroup, IDC_MSNPARA_CALLDELECTION_STATIC, tr("Call deflection:")),
            m_pCallDelectionNo);
+    AddNote(grid, m_pCallDelectionNo);
     m_pAws = NewFieldEdit(m_pLimitGroup, IDC_MSNPARA_MSNAWS, FieldFormats::kMsnNumber);
     m_pAwsLabel = AddRow(
         grid, NewLabel(m_pLimitGroup, IDC_MSNPARA_MSNAWS_STATIC, tr("Forwarding number:")), m_pAws);
+    AddNote(grid, m_pAws);
     // Label 9157 only carries the mailbox wording for the forwarding label.
     m_pMailboxText =
         NewLabel(m_pLimitGroup, IDC_MSNPARA_MAILBOX_STATIC, tr("Mailbox client number:"));
@@ -152,6 +307,7 @@
     const int row = grid->rowCount();
     grid->addWidget(m_pLimitOn, row, 0);
     grid->addWidget(m_pTaxLimit, row, 1);
+    AddNote(grid, m_pTaxLimit);
     connect(m_pLimitOn, &QCheckBox::clicked, this, &CDlge_MsnPara::OnLimitSwitch);
     connect(m_pTaxLimit, &QLineEdit::editingFinished, this, &CDlge_MsnPara::OnLimitEdited);
     return m_pLimitGroup;
@@ -190,9 +346,7 @@
     m_pTaxLimit->setText(QString::number(m_msn.m_nTaxLimit));
     m_strAws = m_msn.m_strMsnAws;
     m_strClientNumber = m_data.m_Cfg.m_VoiceMail.m_strVoiceMailClientNumber;
-    const bool mailboxPhone = props.m_bVoiceMail != 0 ||
-                              m_data.m_Cfg.m_VersionModule[0].m_nModuleType == kAnswerMachineModule;
-    m_bMailboxOffered = mailboxPhone && m_nIndex == kMailboxMsn;
+    m_bMailboxOffered = HasMailbox(m_data, props) && m_nIndex == kMailboxMsn;
     // The box starts checked only when a client number is already stored, so an empty client
     // number means the mailbox is off.
     m_bMailboxShown = m_bMailboxOffered && !m_strClientNumber.empty();
@@ -296,13 +450,18 @@
     // The group stays enabled in mailbox mode even without deflection support, so the
     // client-number field can still be edited.
     m_pLimitGroup->setEnabled(limits || mailbox);
+    // The mode and the enabled states can change without any text changing, so the notes are
+    // refreshed here too.
+    RefreshNotes(NumberCheck(m_data, m_app.Properties(), m_nIndex,
+                             Cp1252::FromQString(m_pMsn->text())),
+                 {m_pMsn, m_pTxt, m_pCallDelectionNo, m_pAws, m_pTaxLimit}, mailbox);
 }
 
 void CDlge_MsnPara::accept() {
     for (QLineEdit* edit : {m_pMsn, m_pTxt, m_pCallDelectionNo, m_pAws, m_pTaxLimit}) {
         // Empty and disabled fields pass; the first filled field that fails its validator gets the
-        // focus, a beep sounds and the dialog stays open.
-        if (edit->isEnabled() && !edit->text().isEmpty() && !edit->hasAcceptableInput()) {
+        // focus, a beep sounds and the dialog stays open. The field's note already says why.
+        if (IsRefused(edit)) {
             edit->setFocus();
             QApplication::beep();
             return;
